The sales file tests barely check the amounts posted. When the driver writes the same bytes again, no document's amount is checked, and the LF-only case accepts any header containing "8.0". Both should require the exact sale amount, so that a wrongly totalled document cannot pass.

In the test where the driver rewrites the same bytes, the present checks require at least two new documents, and one line in each of the first two. They say nothing about the amount. A second document that doubles the sale or posts it as zero would therefore pass as long as it has one line. Since `ASSERT_GE` allows further documents from later cycles, a third one is not examined at all.

The LF-only test does look at the amount, but only by searching the screen for "8.00" and the header text for "8.0". That text appears to hold the document number as well as KWOTA, so the match is loose. With a header text of "12 18.0", the search succeeds although the total is wrong. Taking what follows the last blank and converting it to a number gives 18.0, which is not equal to 8.0, so the test fails as it should. A right header such as "12 8.0" gives 8.0 and passes.

I prefer a small `amount` helper beside `documents()` to changing the pair that `documents()` returns, because the line counts and the failure messages already use that pair. Searching for the last blank keeps the helper right even if the number itself contains blanks. Comparing numbers rather than text also means that "5.0" and "5.00" count as the same amount. If the amount is missing, `std::stod` throws and the test fails, which is the right outcome.

For the rewritten bytes, I want a loop from `before` to the end of `after`, with one line and 5.0 required of each document. Every readout there delivers the same sale, so a third document has to meet the same expectation as the first two. A repeated document with one line and a text of "13 10.0" passes today and fails with the loop. The `ASSERT_GE` has to stay in front, because the loop alone would accept an empty range.

@@ -36,7 +36,12 @@
     script.close();
     std::filesystem::permissions(work_ / "kortodrv.exe", std::filesystem::perms::owner_all);
   }
-  // The "SD " headers of the period and how many lines each has.
+  // The amount of a document of documents(): what follows the last blank of its text.
+  static double amount(const std::pair<std::string, int>& document) {
+    return std::stod(document.first.substr(document.first.rfind(' ') + 1));
+  }
+  // The "SD " headers of the period, each as its NRD, a blank and its KWOTA, and how many lines
+  // each has.
   std::vector<std::pair<std::string, int>> documents() {
     const auto dir = period();
     std::vector<std::pair<std::string, int>> out;
@@ -70,7 +75,7 @@
   const auto after = documents();
   ASSERT_EQ(after.size(), before + 1);
   EXPECT_EQ(after.back().second, 2);  // both sales, as two lines
-  EXPECT_NE(after.back().first.find("8.0"), std::string::npos) << after.back().first;
+  EXPECT_DOUBLE_EQ(amount(after.back()), 8.0) << after.back().first;
   EXPECT_EQ(file("5471erro.txt").find("Nie odebrano"), std::string::npos);
 }
 
@@ -91,8 +96,12 @@
   EXPECT_EQ(tmux_.exit_code(), 0);
   const auto after = documents();
   ASSERT_GE(after.size(), before + 2);
-  EXPECT_EQ(after[before].second, 1);
-  EXPECT_EQ(after[before + 1].second, 1);
+  // However many cycles ran, each document holds the one sale (500 in the sales file) once, with
+  // its own amount: nothing is added up from cycle to cycle.
+  for (size_t i = before; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].second, 1) << after[i].first;
+    EXPECT_DOUBLE_EQ(amount(after[i]), 5.0) << after[i].first;
+  }
   EXPECT_EQ(file("5471erro.txt").find("Nie odebrano"), std::string::npos);
 }
 
